Refreshing the class bars chart through setSeries should cost the same however often it has been done. Today every call leaves another bars group object on the plot for as long as the plot lives, and fills the bars one class at a time. Make repeated refreshes leave no such objects behind and load each series' counts in one go, with the chart looking exactly as now.

setSeries is the path that runs on every refresh. It calls clearPlottables and then creates a new QCPBarsGroup with m_plot as its parent. clearPlottables deletes the bars, but a group is not a plottable, so the old group stays as an empty child of the plot until the plot itself is destroyed. After ten calls there are ten groups, and only the last has members. StandardsTab keeps a ClassBarsPlot as a member and feeds it through setSeries, so the same plot is probably refreshed many times in one session. Besides the memory, a longer child list makes Qt's bookkeeping slower whenever a child of the plot is deleted.

One group is enough for the lifetime of the widget. Bars leave their group when they are destroyed, so after clearPlottables the group is empty and ready for the next series. I create it in the constructor and let the plot own it. A member pointer would be the obvious way to reach it, but that means changing the class declaration for something the plot already holds. Looking it up with findChild among the direct children, once per call, is cheap, because that list no longer grows. Deleting the old group on each call would also stop the growth, but it needs the same lookup and then an extra allocation.

The inner loop also does more than it needs to. It calls addData for each class, so the container checks the key order and may grow its storage at every step, and it updates lowest and highest for every class. The counts are in a std::map keyed by class, so they already arrive in ascending order. I can collect them in a vector reserved to the right size and hand that to the bars' data container as already sorted. The bounds of a series are then just its first and last key.

Take a first series with counts 40: 3, 41: 7 and 42: 2. The present loop makes three addData calls at 40.5, 41.5 and 42.5, and ends with lowest 40, highest 42, most 7 and total 12. The new code stores the same three points with one set call and reaches the same four values. If a second series has 38: 1 and 45: 4, both versions widen the bounds to 38 and 45.

An empty series needs care, because reading the first or last key of an empty map is undefined. The bounds are therefore taken only when counts is not empty, and any stays false if no series has data, as it does now. The first series with counts must still set both bounds outright, so that 0 is not drawn into the range. A test should call setSeries several times and check that plot() has exactly one QCPBarsGroup child, that the bars hold the expected keys and values, and that an empty series placed before a filled one leaves the bounds unaffected.

@@ -38,13 +38,17 @@
     // The tiny stretch factor keeps the legend row at its minimum height, leaving the rest to the
     // axes.
     m_plot->plotLayout()->setRowStretchFactor(0, 0.001);
+    // One group for the bars of every setSeries call. The plot owns it, and clearing the plottables
+    // empties it without deleting it.
+    new QCPBarsGroup(m_plot);
     setMinimumHeight(240);
 }
 
 void ClassBarsPlot::setSeries(const std::vector<Series>& series, const QString& countCaption)
 {
     m_plot->clearPlottables();
-    auto* group = new QCPBarsGroup(m_plot);
+    // The group made in the constructor; a new one per call would pile up on the plot.
+    auto* group = m_plot->findChild<QCPBarsGroup*>(QString(), Qt::FindDirectChildrenOnly);
     int lowest = 0;
     int highest = 0;
     std::int64_t most = 0;
@@ -61,14 +65,22 @@
         bars->setWidth(0.9 / double(std::max<size_t>(1, series.size())));
         bars->setBarsGroup(group);
         std::int64_t total = 0;
+        QVector<QCPBarsData> points;
+        points.reserve(int(s.counts.size()));
         for (const auto& [n, count] : s.counts) {
             // A class [n, n+1) stands over its middle.
-            bars->addData(n + 0.5, double(count));
-            // The first count seen sets both bounds, so classes need not include 0.
-            lowest = any ? std::min(lowest, n) : n;
-            highest = any ? std::max(highest, n) : n;
+            points.append(QCPBarsData(n + 0.5, double(count)));
             most = std::max(most, count);
             total += count;
+        }
+        // The map runs in ascending class order, so the points are sorted already.
+        bars->data()->set(points, true);
+        if (!s.counts.empty()) {
+            // The first series with counts sets both bounds, so classes need not include 0.
+            const int first = s.counts.begin()->first;
+            const int last = s.counts.rbegin()->first;
+            lowest = any ? std::min(lowest, first) : first;
+            highest = any ? std::max(highest, last) : last;
             any = true;
         }
         told << QStringLiteral("%1: %2 in %3 classes").arg(s.name).arg(total).arg(s.counts.size());
